When `session_setup` fails part-way, for example because a round never opens its session, the program aborts instead of exiting with status 1. It also leaves its private home folder in the temp directory. A failure before the agent starts leaves that folder behind too. Stopping the agent, joining its thread and removing the folder should happen on every return from `main`, so that a script gets a plain failure status and nothing piles up. A folder that cannot be removed should be reported on standard error rather than abort the program. Successful runs should print the same figures.

The cleanup of this benchmark is three statements at the very end of `main`: `agent->Stop()`, `runner.join()` and `std::filesystem::remove_all(home)`. They run only when control reaches that point. The things they clean up are made much earlier: `home` right after the command line is parsed, and `runner` as soon as the agent exists. Any return between those places skips the cleanup, and `main` probably has several, one for each helper process or round that fails.

For the thread, skipping is worse than untidy. `runner` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. An early return after the agent has started therefore never delivers its status. It also stops the unwinding at `runner`, so the agent and everything declared before it are never destroyed. The X server is probably among those, and its destructor is what ends the process. Round figures still buffered for a pipe are probably lost as well.

Take a run with process id 4321 whose second round fails and returns 1. Under the present lines `runner` is destroyed while joinable, the process dies of SIGABRT, a shell sees status 134, and `session_setup_4321` stays in the temp directory. With the new lines the same return first stops the agent and joins the thread, then destroys the remaining locals, and finally removes the folder, so the shell sees status 1. If the failure comes before the agent starts, the present code does return 1 but still leaves the folder; the new code removes it there too.

The clearer idiom is to tie each cleanup to the object that needs it. `AgentRunner` starts `Run` on its thread, and its destructor calls `Stop` and then `join`. `HomeRemover` holds the path and removes it in its destructor. Repeating the three statements before each return would also work today, but the next return someone writes would bring the fault back. `std::jthread` looks like the obvious replacement, but it only requests a stop through its own token, which `Agent::Run` does not take. Its destructor would join a `Run` that nobody has told to end, so `Stop` would still need a guard of its own.

Declaration order does the rest. The runner is declared after `agent`, so it is destroyed first, which meets the agent's rule that `Run` must have returned before its destructor starts. `home` is declared ahead of both, so the folder goes last, when the agent no longer exists. On a successful run this moves the removal slightly later than now, from just after the join to after the other locals are gone. That is harmless, and a little safer if anything still writes there while shutting down. Inside `AgentRunner` the order matters too: `target` comes before `thread`, because the lambda reads `target` through `this` as soon as the thread starts.

`remove_all` needs care in its new place. The overload used now throws on failure, and an exception leaving a destructor terminates the program, which would bring the abort back by another route. I use the `std::error_code` overload and print the path and the reason to standard error. The exit status then stays whatever `main` returned, so a successful measurement is not turned into a crash by a leftover folder. A folder that is already gone is not an error for `remove_all`, so that case stays silent.

Both classes delete their copy operations, since a second owner would join or remove twice. The wait for `PhaseReady` after the runner still ignores its result; I leave that alone, because it is a question of what gets reported and not of cleanup. The summary line and `return 0` stay as they are.

There is probably no unit test for a benchmark's `main`, so I would check it by running it. A normal run should print its summary, exit with 0 and leave no `session_setup_` folder of its own. A run in which Xvfb cannot start, and one in which a round times out, should each exit with 1 rather than a signal, again with no folder left.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +46,40 @@
   return true;
 }
 
+// Removes the benchmark's private home at the end of the scope, whichever way
+// main returns. A folder that cannot be removed is reported and left behind.
+class HomeRemover {
+ public:
+  explicit HomeRemover(std::filesystem::path home) : home(std::move(home)) {}
+  ~HomeRemover() {
+    std::error_code err;
+    std::filesystem::remove_all(home, err);
+    if (err) std::fprintf(stderr, "remove %s: %s\n", home.c_str(), err.message().c_str());
+  }
+  HomeRemover(const HomeRemover&) = delete;
+  HomeRemover& operator=(const HomeRemover&) = delete;
+
+ private:
+  const std::filesystem::path home;
+};
+
+// Runs an agent on a thread of its own. The end of the scope stops the agent
+// and waits for Run to return, which must happen before the agent goes.
+class AgentRunner {
+ public:
+  explicit AgentRunner(agent::Agent& a) : target(a), thread([this] { target.Run(); }) {}
+  ~AgentRunner() {
+    target.Stop();
+    thread.join();
+  }
+  AgentRunner(const AgentRunner&) = delete;
+  AgentRunner& operator=(const AgentRunner&) = delete;
+
+ private:
+  agent::Agent& target;  // before thread, which uses it from its start
+  std::thread thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +88,8 @@
   flags.Int("rounds", &rounds, "sessions to open, one after the other", {.Min = 1});
   bench::ParseCommandLine(flags, argc, argv);
   base::SetLogSink([](std::string_view) {});
-  const auto home = bench::PrivateHome("session_setup");
+  // Declared first, so the folder goes after everything that may write to it.
+  const HomeRemover home(bench::PrivateHome("session_setup"));
   // The agent captures the screen of DISPLAY: a private X server, so the
   // figures do not depend on (or need) a desktop session.
   auto xvfb = capture::testing::Xvfb::Start(1280, 720);
@@ -71,7 +108,7 @@
   }
   auto agent = agent::Agent::New(
       {.ServerURL = (*server)->URL(), .SessionID = "123456789", .RequireConsent = true});
-  std::thread runner([&] { agent->Run(); });
+  const AgentRunner runner(*agent);
   waitUntil([&] { return agent->State().Phase == agent::PhaseReady; });
 
   std::vector<double> ms;
@@ -100,8 +137,5 @@
   std::printf(
       "Allow to all channels open: median %.1f ms, best %.1f ms, worst %.1f ms over %d rounds\n",
       ms[ms.size() / 2], ms.front(), ms.back(), rounds);
-  agent->Stop();
-  runner.join();
-  std::filesystem::remove_all(home);
   return 0;
 }
